The camera tests barely exercise a tilted camera. SynchronizeView promises to keep the current tilt, yet the exact camera moves are compared only for a level camera, so a build that flattened the view could go unnoticed. Please make the tests hold the tilted and turned case too: the moves that SynchronizeView and SetRotation send, the return to a level view when the whole globe is shown, what CameraPoint and ViewBox report, which ground lies under the panel's pixels, and whether a drawn waypoint still maps back to its own position. The existing checks must stay.

The weakness is one of starting conditions. The expected moves in the present SynchronizeView and SetRotation tests carry a tilt of 0, because the test server starts level and none of the exports can tilt it. A package that read the tilt and then sent 0 would produce exactly the same text. The public header is explicit, though: SynchronizeView keeps the current tilt when it lies within 0..90, and SetRotation keeps everything except the heading.

The means to create a tilted view is already here. MoveDirectly calls SetCameraParams on the application object and accepts a tilt, and the view box test uses it with tilts of 0 and 50. That test then calls SynchronizeView and does not check the move it sent. If the tilt were lost at that point, the box and the pixels would probably both describe a level view and still agree, so the test is not a reliable guard for the tilt itself.

MoveDirectly also has a gap of its own: its azimuth is fixed at 0. For the new cases I need a camera that is turned as well as tilted, since only then can I tell a replaced heading from one that happened to be 0. A fifth bare double in the parameter list would be easy to misplace, so I prefer a small aggregate, CameraPose, with named fields. The argument order sent to the server stays as it is; only the azimuth slot takes its value from the pose. The one existing caller passes azimuth 0 and therefore makes the same move as before.

For SynchronizeView, consider a camera at tilt 50 and heading 60, followed by a chart view of extent 1000 at 52.5, 13.4 with rotation 30. The present level test expects a range of 850, tilt 0 and heading 30. The tilted test must expect SetCameraParams(52.5, 13.4, 0, 1, 850, 50, 30, 3). The 50 proves that the tilt survives, and the 30 proves that the old heading does not.

I also want a second chart view straight after the first, with extent 120 at 1, 2. It must again carry the tilt, now with range 102. This covers the tilt that the package itself sent a moment ago, not just one set from outside. A fractional tilt of 12.5 next to 50 guards against rounding to whole degrees. I leave tilts outside 0..90 alone, because it still has to be checked whether the test server would accept such a camera at all.

The whole globe is the deliberate exception. The header says that an unusable extent, or a NaN latitude, shows the globe with heading 0 and tilt 0. From a level camera, a wrongly kept tilt would be invisible. Starting each case from tilt 50 and heading 60 makes it visible: the expected text stays SetCameraParams(0, 0, 0, 1, 12739868.92, 0, 0, 3). A usable chart view afterwards must then be level, because the globe view has reset the tilt it would otherwise keep.

SetRotation has two promises to check on such a camera. A rotation of 0 sends nothing, so the heading of 60 has to remain; I check both the empty journal and the azimuth that CameraPoint returns. A rotation of -20 or 120 has to change the heading alone, so with focus 36, -5.5 and range 85000 the move must still carry tilt 50. I compare the sent text for the negative heading and do not read it back, because a server may reasonably report it as a positive angle.

CameraPoint deserves a tilted case because the focus point and the point below the camera differ as soon as the camera leans. At tilt 0 they coincide, so reporting the wrong one would pass. With the focus at 43.3, 5.35 and heading 130, the outputs must be exactly those three values. The view box must then contain that focus, since it lies in the middle of the visible ground.

For the pixel mapping I choose a view at 38.0, -9.5 from 34000 metres with tilt 40. The centre pixel must give the focus, within the width of one level pixel. That width is 2 × 34000 × tan 30° / 600, about 65 metres, or about 0.0006 degrees of latitude. The upper half of the panel must reach farther from the focus than the lower half, because the line of sight there is flatter. A level view would show roughly equal distances.

I run that mapping check at headings 0 and 180 only. The top of the panel then lies north and south of the focus, so the comparison is a plain difference of latitudes with a sign. Other headings would need bearings on a sphere, which adds arithmetic to the test without making the check of the tilt any stronger. I compare the two distances and do not assert an exact length, so Earth curvature needs no second model inside the test.

The waypoint test currently has three cases, which differ in position and in a rotation of 0 or 40, and its tolerance is written for a level view. Since SynchronizeView keeps the tilt, moving the camera directly first and then calling it gives a tilted view with the same 85 km range. The three cases keep their coordinates and rotations with tilt 0, and the same three combinations follow with tilt 40. All of them stay inside the panel: the mark at 35.78, -5.81, which lies behind the focus in the unrotated tilted view, is still well above the bottom edge.

The tolerance has to follow the tilt, otherwise a correct mapping could fail. At level it is 1.5 pixels of about 164 metres, or about 0.0022 degrees. At tilt 40 a pixel covers more ground along the line of sight, and more again for marks beyond the focus. Dividing by the squared cosine gives about 0.0038 degrees, which covers the marks used here. At tilt 0 the divisor is 1, so the existing cases are judged exactly as strictly as today.

The metres per pixel are then needed by two tests, so a small function of the range is better than a repeated formula. I also want the rotation and tilt shown when a waypoint case fails, because the position alone does not identify the case. A scoped trace supplies that for every assertion in the loop without changing the existing messages.

I leave the mouse wheel as it is. The header describes what a wheel step does to the range and does not say what happens to tilt or heading, so asserting those would turn a guess into a contract. The existing wheel checks keep their meaning, because every test starts with its own view.

@@ -25,9 +25,27 @@
 
 using CameraTest = ViewTest;
 
+// The ground one pixel covers at the centre of a level view from `range`
+// metres: the stand-in's vertical field of view of 60 degrees spans the
+// panel's height.
+double MetresPerPixel(double range) {
+  return 2 * range * std::tan(std::numbers::pi / 6) / kPanelHeight;
+}
+
+// Where a camera looks and how: the focus point in degrees, the distance to
+// it in metres, the tilt away from straight down and the heading in degrees.
+struct CameraPose {
+  double latitude;
+  double longitude;
+  double range;
+  double tilt;
+  double azimuth;
+};
+
 // A camera move through the application object itself, as a host driving
-// Google Earth on its own would make it.
-void MoveDirectly(ZelkanGE& api, double latitude, double longitude, double range, double tilt) {
+// Google Earth on its own would make it. It is also the tests' only way to
+// a tilted view.
+void MoveDirectly(ZelkanGE& api, const CameraPose& pose) {
   Microsoft::WRL::ComPtr<IDispatch> application;
   application.Attach(api.ZgeGetApplicationGE());
   ASSERT_NE(application, nullptr);
@@ -38,9 +56,10 @@
   // Arguments go last to first.
   VARIANT args[8];
   // Read from last to first, the arguments are latitude, longitude, altitude 0, altitude mode,
-  // range, tilt, azimuth 0 and speed 5, the same order in which the journal prints
+  // range, tilt, azimuth and speed 5, the same order in which the journal prints
   // SetCameraParams.
-  const double values[] = {5.0, 0, tilt, range, 0, 0, longitude, latitude};
+  const double values[] = {5.0, pose.azimuth, pose.tilt,      pose.range,
+                           0,   0,            pose.longitude, pose.latitude};
   for (int i = 0; i < 8; ++i) {
     VariantInit(&args[i]);
     V_VT(&args[i]) = VT_R8;
@@ -68,6 +87,25 @@
                                     "SetCameraParams(52.5, 13.4, 0, 1, 850, 0, 30, 3)"}));
 }
 
+TEST_F(CameraTest, SynchronizeViewKeepsTheTiltAndReplacesTheHeading) {
+  const struct {
+    double tilt;
+    const char* move;
+    const char* nextMove;
+  } cameras[] = {{12.5, "SetCameraParams(52.5, 13.4, 0, 1, 850, 12.5, 30, 3)",
+                  "SetCameraParams(1, 2, 0, 1, 102, 12.5, 3, 3)"},
+                 {50, "SetCameraParams(52.5, 13.4, 0, 1, 850, 50, 30, 3)",
+                  "SetCameraParams(1, 2, 0, 1, 102, 50, 3, 3)"}};
+  for (const auto& camera : cameras) {
+    MoveDirectly(Api(), {36.0, -5.5, 85000, camera.tilt, 60});
+    Api().SynchronizeView(1000, 52.5, 13.4, 30);
+    EXPECT_EQ(LastCameraMove(), camera.move);
+    // The tilt the package sent itself is kept just as well.
+    Api().SynchronizeView(120, 1, 2, 3);
+    EXPECT_EQ(LastCameraMove(), camera.nextMove);
+  }
+}
+
 TEST_F(CameraTest, AnUnusableChartViewShowsTheWholeGlobe) {
   // A valid call after each bad extent moves the camera away, so each whole-globe move is made
   // afresh and is not left over from the previous case.
@@ -85,6 +123,22 @@
   EXPECT_EQ(LastCameraMove(), "SetCameraParams(1, 2, 0, 1, 102, 0, 3, 3)");
 }
 
+TEST_F(CameraTest, TheWholeGlobeIsShownLevelEvenFromATiltedCamera) {
+  const struct {
+    double extent;
+    double latitude;
+  } charts[] = {{0, 52.5}, {110, 52.5}, {15e6, 52.5}, {std::nan(""), 52.5}, {1000, std::nan("")}};
+  for (const auto& chart : charts) {
+    MoveDirectly(Api(), {36.0, -5.5, 85000, 50, 60});
+    Api().SynchronizeView(chart.extent, chart.latitude, 13.4, 30);
+    EXPECT_EQ(LastCameraMove(), "SetCameraParams(0, 0, 0, 1, 12739868.92, 0, 0, 3)")
+        << "extent " << chart.extent << ", latitude " << chart.latitude;
+    // The globe view has reset the tilt, so the next chart view is level.
+    Api().SynchronizeView(1000, 52.5, 13.4, 30);
+    EXPECT_EQ(LastCameraMove(), "SetCameraParams(52.5, 13.4, 0, 1, 850, 0, 30, 3)");
+  }
+}
+
 TEST_F(CameraTest, SetRotationLeavesNorthUpAloneAndTurnsOtherwise) {
   Api().SynchronizeView(1000, 52.5, 13.4, 30);
   std::size_t mark = JournalMark();
@@ -99,6 +153,24 @@
   const std::vector<std::string> calls = JournalSince(mark);
   ASSERT_EQ(calls.size(), 8u);  // the description, six reads, the move
   EXPECT_EQ(calls.back(), "SetCameraParams(52.5, 13.4, 0, 1, 850, 0, -0.5, 3)");
+}
+
+TEST_F(CameraTest, SetRotationChangesOnlyTheHeadingOfATiltedCamera) {
+  MoveDirectly(Api(), {36.0, -5.5, 85000, 50, 60});
+  const std::size_t mark = JournalMark();
+  // North up is not sent, so the camera keeps the heading it has.
+  Api().SetRotation(0);
+  EXPECT_TRUE(JournalSince(mark).empty());
+  double latitude = -1;
+  double longitude = -1;
+  double azimuth = -1;
+  Api().CameraPoint(&latitude, &longitude, &azimuth);
+  EXPECT_DOUBLE_EQ(azimuth, 60);
+
+  Api().SetRotation(-20);
+  EXPECT_EQ(LastCameraMove(), "SetCameraParams(36, -5.5, 0, 1, 85000, 50, -20, 3)");
+  Api().SetRotation(120);
+  EXPECT_EQ(LastCameraMove(), "SetCameraParams(36, -5.5, 0, 1, 85000, 50, 120, 3)");
 }
 
 TEST_F(CameraTest, CameraPointAndViewBoxReadTheView) {
@@ -125,6 +197,19 @@
   EXPECT_LT(south, 36.0);
   EXPECT_LT(west, -5.6);
   EXPECT_GT(east, -5.6);
+
+  // A tilted camera does not stand above its focus: the focus is what
+  // CameraPoint reports and what the box contains.
+  MoveDirectly(Api(), {43.3, 5.35, 17000, 50, 130});
+  EXPECT_EQ(Api().CameraPoint(&latitude, &longitude, &azimuth), 0);
+  EXPECT_DOUBLE_EQ(latitude, 43.3);
+  EXPECT_DOUBLE_EQ(longitude, 5.35);
+  EXPECT_DOUBLE_EQ(azimuth, 130);
+  EXPECT_EQ(Api().ViewBox(&north, &south, &west, &east), 0);
+  EXPECT_GT(north, 43.3);
+  EXPECT_LT(south, 43.3);
+  EXPECT_LT(west, 5.35);
+  EXPECT_GT(east, 5.35);
 }
 
 TEST_F(CameraTest, TheViewBoxIsCentredOnTheChartAndAsHighAsTheFieldOfViewShows) {
@@ -219,6 +304,34 @@
   }
 }
 
+TEST_F(CameraTest, ATiltedViewHasItsFocusInTheCentreAndReachesFartherAhead) {
+  constexpr double kRange = 34000;
+  // The top of the panel lies north of the focus at heading 0 and south of
+  // it at heading 180; `ahead` is the sign of that difference in latitude.
+  const struct {
+    double azimuth;
+    double ahead;
+  } views[] = {{0, 1}, {180, -1}};
+  for (const auto& view : views) {
+    SCOPED_TRACE("azimuth " + std::to_string(view.azimuth));
+    MoveDirectly(Api(), {38.0, -9.5, kRange, 40, view.azimuth});
+    TMousePosGE centre{};
+    TMousePosGE top{};
+    TMousePosGE bottom{};
+    ASSERT_EQ(Api().ZgeMousePos(kPanelWidth / 2, kPanelHeight / 2, &centre), 1);
+    ASSERT_EQ(Api().ZgeMousePos(kPanelWidth / 2, 0, &top), 1);
+    ASSERT_EQ(Api().ZgeMousePos(kPanelWidth / 2, kPanelHeight, &bottom), 1);
+    // One level pixel is about 65 m, or about 0.0006 degrees.
+    const double tolerance = MetresPerPixel(kRange) / kMetresPerDegree;
+    EXPECT_NEAR(centre.Latitude, 38.0, tolerance);
+    EXPECT_NEAR(centre.Longitude, -9.5, tolerance);
+    const double aheadOfFocus = (top.Latitude - 38.0) * view.ahead;
+    const double behindFocus = (38.0 - bottom.Latitude) * view.ahead;
+    EXPECT_GT(behindFocus, 0);
+    EXPECT_GT(aheadOfFocus, behindFocus);
+  }
+}
+
 TEST_F(CameraTest, APixelOffTheGlobeIsAMissThatLeavesTheOutputsAlone) {
   Api().SynchronizeView(1e9, 0, 0, 0);  // the whole globe, space around it
   double latitude = 99;
@@ -241,7 +354,7 @@
 TEST_F(CameraTest, EveryGroundPointInsideThePanelLiesInTheViewBox) {
   for (const double tilt : {0.0, 50.0}) {
     // No export sets the tilt; SynchronizeView keeps the one Google Earth has.
-    MoveDirectly(Api(), 38.0, -9.5, 340000, tilt);
+    MoveDirectly(Api(), {38.0, -9.5, 340000, tilt, 0});
     Api().SynchronizeView(400000, 38.0, -9.5, 25);
     double north = 0;
     double south = 0;
@@ -353,10 +466,15 @@
     double latitude;
     double longitude;
     double rotation;
-  } waypoints[] = {{36.14, -5.35, 0}, {35.78, -5.81, 0}, {36.14, -5.35, 40}};
+    double tilt;
+  } waypoints[] = {{36.14, -5.35, 0, 0},  {35.78, -5.81, 0, 0},  {36.14, -5.35, 40, 0},
+                   {36.14, -5.35, 0, 40}, {35.78, -5.81, 0, 40}, {36.14, -5.35, 40, 40}};
   for (const auto& waypoint : waypoints) {
-    // Extent 100000 gives a range of 85 km. The third case turns the view by 40 degrees, so the
-    // drawing and the mapping must also agree when rotated.
+    SCOPED_TRACE("rotation " + std::to_string(waypoint.rotation) + ", tilt " +
+                 std::to_string(waypoint.tilt));
+    // Extent 100000 gives a range of 85 km, and SynchronizeView keeps the tilt set here. The
+    // drawing and the mapping must agree level and tilted, with north up and turned by 40 degrees.
+    MoveDirectly(Api(), {36.0, -5.5, 85000, waypoint.tilt, 0});
     Api().SynchronizeView(100000, 36.0, -5.5, waypoint.rotation);
     Api().LoadWaypoint("Mark", "", icon.string().c_str(), waypoint.latitude, waypoint.longitude);
     const std::filesystem::path file = TempDir() / L"marks.png";
@@ -384,11 +502,13 @@
     double latitude = 0;
     double longitude = 0;
     Api().GEPanelXYtoLatLon(x, y, &latitude, &longitude);
-    // Level, range 85 km, 60 degrees of view over 600 pixels.
-    const double metresPerPixel = 2 * 85000 * std::tan(std::numbers::pi / 6) / kPanelHeight;
-    // 2 × 85000 × tan 30° / 600 is about 164 m per pixel, so 1.5 pixels come to about 0.0022
-    // degrees. The longitude tolerance is widened by 1/cos(latitude), to about 0.0027 at 36.14°.
-    const double tolerance = 1.5 * metresPerPixel / kMetresPerDegree;
+    // 2 × 85000 × tan 30° / 600 is about 164 m per pixel of a level view, so 1.5 pixels come to
+    // about 0.0022 degrees. A tilted view stretches a pixel along the line of sight, most for the
+    // marks beyond the focus; 1/cos²(tilt) allows for that and gives about 0.0038 degrees at 40°.
+    // The longitude tolerance is widened by 1/cos(latitude), to about 0.0027 at 36.14° when level.
+    const double cosTilt = std::cos(waypoint.tilt * std::numbers::pi / 180);
+    const double tolerance =
+        1.5 * MetresPerPixel(85000) / (cosTilt * cosTilt) / kMetresPerDegree;
     EXPECT_NEAR(latitude, waypoint.latitude, tolerance) << "pixel " << x << ", " << y;
     EXPECT_NEAR(longitude, waypoint.longitude,
                 tolerance / std::cos(waypoint.latitude * std::numbers::pi / 180))
